The media table test saves one row for a second issue and one for game 2, but then checks only the game-1 row of the first issue and the row count. It should also verify what both added rows hold, and that replacing the game-2 row leaves game 1 alone, since games share issue numbers.

The fixture's `commend` helper has `LotID = 1` written into its query, so a test can read back a game-1 row and no other. After the test saves "2,5,8" for issue 250101002 and "3,6,9" for issue 250101001 in game 2, it checks that the first game-1 row still reads "1,4,7/1" and that `rows()` is 3. Those checks would also pass if `SaveMedia` stored a wrong text or count in either added row.

I give `commend` a third parameter for the game, defaulting to 1, and bind it as `?3`. The existing two-argument calls keep their meaning and need no change. A second helper for game 2 would repeat the query for the sake of one number, and a raw `ScalarText` call in the test body would do the same. Binding the number also matches how the issue and name are passed. The helper's comment has to change too, because it speaks of the game-1 row only.

With the new parameter, `commend("250101001", "甲's")` still gives "1,4,7/1", while `commend("250101001", "甲's", 2)` gives "3,6,9/1". The game-1 row of issue 250101002 should read "2,5,8/1". Asking for that issue in game 2 should give "no row", which shows that the helper really filters by game and that the save for issue 250101002 went to game 1 only.

The remaining case is replacement when two games hold the same issue and name. Saving "147,258,369" with a count of 27 for game 2 should turn that row into "147,258,369/27", leave the game-1 row at "1,4,7/1" and keep the total at 3. A replacement that matched on issue and name but ignored the game would fail here. `SaveMedia` is documented as adding or replacing the row of game, issue and name, so these expectations follow from its contract and the program itself needs no change.

@@ -13,12 +13,12 @@
 
 class MediaTableTest : public test::DrawDbTest {
 protected:
-    // Reads "Commend/FsCount" of the game-1 row for the issue and name, or "no row" when there is
-    // none.
-    std::string commend(const std::string& issue, const std::string& name) {
-        return db_.ScalarText("SELECT Commend || '/' || FsCount FROM FL_MediaCommend WHERE LotID = 1 AND "
+    // Reads "Commend/FsCount" of the row for the issue, name and game (game 1 unless given), or
+    // "no row" when there is none.
+    std::string commend(const std::string& issue, const std::string& name, int game = 1) {
+        return db_.ScalarText("SELECT Commend || '/' || FsCount FROM FL_MediaCommend WHERE LotID = ?3 AND "
                               "LotIssue = ?1 AND MediaName = ?2",
-                              {issue, name}, "no row");
+                              {issue, name, game}, "no row");
     }
     int rows() { return db_.ScalarInt("SELECT COUNT(*) FROM FL_MediaCommend"); }
 };
@@ -37,6 +37,15 @@
     // that issue.
     ASSERT_TRUE(db_.SaveMedia("甲's", "250101002", 1, 1, "2,5,8"));
     ASSERT_TRUE(db_.SaveMedia("甲's", "250101001", 1, 2, "3,6,9"));
+    EXPECT_EQ(commend("250101001", "甲's"), "1,4,7/1");
+    EXPECT_EQ(rows(), 3);
+    // Each added row holds its own text and count, under its own game only.
+    EXPECT_EQ(commend("250101002", "甲's"), "2,5,8/1");
+    EXPECT_EQ(commend("250101002", "甲's", 2), "no row");
+    EXPECT_EQ(commend("250101001", "甲's", 2), "3,6,9/1");
+    // Replacing the game-2 row leaves the game-1 row of the same issue and name as it is.
+    ASSERT_TRUE(db_.SaveMedia("甲's", "250101001", 27, 2, "147,258,369"));
+    EXPECT_EQ(commend("250101001", "甲's", 2), "147,258,369/27");
     EXPECT_EQ(commend("250101001", "甲's"), "1,4,7/1");
     EXPECT_EQ(rows(), 3);
 }
